The evidence about modesetting misreads some kernel command lines. A driver's `modeset=0` is reported even when a later `modeset=1` for the same driver overrides it, and a repeated parameter is listed twice. Double quotes are ignored, so text inside a quoted value can pass for `nomodeset` or for the `--` that ends the kernel's part, while `amdgpu.modeset="0"` is missed. The evidence should name only the modeset parameters that still stand, once each, in the order of their last appearance, and should respect double quotes. Otherwise users get advice about settings that are not in force.

`ReadCommandLine` takes words from `proc/cmdline` with `in >> word`, stops at `--`, and appends to `evidence.modesetParameters` whenever a word equals `nomodeset` or one of the five drivers' `.modeset=0`. Each word is judged alone, and the split knows nothing but white space. Both simplifications are wrong for command lines that people do write, particularly when a boot loader's default options and a user's own options are joined into one line.

The first fault is about order. The kernel applies parameters from left to right, so a later value for the same driver replaces an earlier one. With `quiet amdgpu.modeset=0 splash amdgpu.modeset=1`, the present loop records `amdgpu.modeset=0` and then passes over the second setting, because only the exact value 0 matches. The evidence therefore blames a parameter that has been overridden. `modesetParameters` is documented as the parameters that keep graphics drivers from loading, and this one no longer does.

The second fault is the split. The kernel treats white space inside double quotes as part of the parameter. For `note="try nomodeset -- later" i915.modeset=0`, the present extraction yields `note="try`, then `nomodeset`, which it records, and then `--`, which ends the loop before `i915.modeset=0` is seen. The result is one false entry and one missing entry. With the new reading, the quoted text stays inside a single parameter beginning with `note=`, and the list holds just `i915.modeset=0`.

For the split I want a small function, `NextParameter`, with the same shape as the stream extraction: it fills a string and says whether it found anything, so the loop keeps its form and its `--` test. It toggles a flag at each double quote and leaves the quotes out of the result. That makes `amdgpu.modeset="0"` compare equal to the unquoted spelling, which is how the kernel understands a quoted value. `std::quoted` does not fit, because it only recognises a quote at the start of what it extracts, whereas here the quote usually follows the equals sign.

For the order, I handle every `.modeset=` setting of a known driver, whatever its value. Such a setting first erases that driver's recorded `.modeset=0`, and only an exact 0 is then appended. On the `amdgpu` example the list is empty at the end, and with the two settings swapped it holds `amdgpu.modeset=0`. The alternative is a map from driver to last value, filled first and turned into a list afterwards, but that would lose the command line's order unless positions were stored as well. Erasing from the vector is cheap for a list this short.

`nomodeset` is different, because it has no value that a later word could replace, so `amdgpu.modeset=1` must not remove it. It only needs to avoid repetition, and erasing it before appending gives it the same placement as the driver settings. A repeated parameter therefore appears once, at the position of its last occurrence. That is a visible change for input with duplicates; a line with no repeats and no quotes gives the same list as before.

A few inputs need care in the splitter. An unclosed quote should not swallow the newline that ends the line, so a newline always ends a parameter, quoted or not. An empty pair of quotes gives an empty word, which matches nothing, and the loop goes on. At the end of the stream, an empty result means that nothing is left, which also covers a missing file, where the list stays empty. A bare `amdgpu.modeset` without an equals sign carries no value and leaves an earlier 0 in place. I do not validate other values: any later assignment counts as a replacement.

Evidence can be read from a recorded machine's folder, so these cases are easy to pin down with small `proc/cmdline` files. Tests should cover a 0 followed by a 1, a 1 followed by a 0, and a 0 for one driver beside a 1 for another. They should also cover repeated parameters, the quoted note above, `amdgpu.modeset="0"`, and an unquoted `--` still hiding what follows it. The only new dependency is the `cctype` header, for `std::isspace`.

@@ -4,6 +4,7 @@
  * modeset parameters, whether NVIDIA's module is loaded and its version, and Secure Boot from its
  * EFI variable. Missing files become zero, empty or none.
  */
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,25 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Reads the next parameter as the kernel splits its command line: white space within double quotes
+// belongs to the parameter, and the quotes are left out. False when no parameter is left.
+bool NextParameter(std::istream& in, std::string& parameter) {
+    parameter.clear();
+    bool quoted = false;
+    in >> std::ws;
+    for (char c; in.get(c);) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' || (!quoted && std::isspace(static_cast<unsigned char>(c)))) {
+            // The line's end also ends a parameter whose quote is never closed.
+            return true;
+        } else {
+            parameter += c;
+        }
+    }
+    return !parameter.empty();
 }
 
 std::vector<std::string> DrmNodes(const fs::path& device) {
@@ -80,18 +100,26 @@
     }
 }
 
-// nomodeset, or a graphics driver's own modeset=0; the words after "--" are init's.
+// nomodeset, or a graphics driver's own modeset=0 that no later modeset of that driver replaces.
+// Each is listed once, in the order of last appearance; the words after "--" are init's.
 void ReadCommandLine(const fs::path& root, MachineEvidence& evidence) {
+    std::vector<std::string>& parameters = evidence.modesetParameters;
     std::ifstream in(root / "proc/cmdline");
-    for (std::string word; in >> word && word != "--";) {
+    for (std::string word; NextParameter(in, word) && word != "--";) {
         for (const char* driver : {"i915", "xe", "amdgpu", "radeon", "nouveau"}) {
-            // Only the exact value 0 matches, so "amdgpu.modeset=1" is not recorded.
-            if (word == std::string(driver) + ".modeset=0") {
-                evidence.modesetParameters.push_back(word);
+            const std::string modeset = std::string(driver) + ".modeset=";
+            if (word.starts_with(modeset)) {
+                // The kernel applies parameters in order, so this value replaces an earlier 0.
+                std::erase(parameters, modeset + "0");
+                // Only the exact value 0 matches, so "amdgpu.modeset=1" is not recorded.
+                if (word == modeset + "0") {
+                    parameters.push_back(word);
+                }
             }
         }
         if (word == "nomodeset") {
-            evidence.modesetParameters.push_back(word);
+            std::erase(parameters, word);
+            parameters.push_back(word);
         }
     }
 }
